Two instrument dialog ids with the same number are supposed to stop the build once both have a name. That holds for most ids, but not for the numbered ones: the four THRUM identity values, their four labels and the twelve alignment texts. If a newly named id takes one of those numbers, everything still compiles, and one of the two controls silently gets the other's name. We want such a clash to fail the build for these twenty ids too. Every id must keep the XRC name it has today, and ids without a name must still give an empty string.

The comment above InstrumentXrcName promises that templates and controls share one switch, so their numbers must differ or the code will not compile. That promise only covers ids that are case labels. Three groups of ids are handled after the switch by range checks: four ids from IDC_THRUM_SERIAL, four from IDC_THRUM_SERIAL_LABEL and twelve from IDC_ALIGN_TEXT_FIRST. The compiler knows nothing about a relation between those ranges and the case labels, so these twenty numbers are outside the protection that the comment describes.

The consequence is easy to construct. Suppose someone adds a control constant with the value 1894 and gives it a case. Today this compiles, because no other case label is 1894. The switch runs first and returns the new control's name, so the range check that would produce IDC_THRUM_IDENTITY3 is never reached for that number. According to the header, 1894 is the main version value, so its lookup would now ask for the wrong control. The likely symptom is a missing or misplaced text in the status window, which is a long way from the cause.

The header makes such a mistake plausible. It has a constant for the first id of each group only, and the extent of the group is in a comment next to it. Someone who looks for a free number has to read that comment, and the neighbouring constants are close: IDC_THRUM_UPDATE is 1891, directly before the identity values, and IDC_THRUM_DETAILS is 1908, directly before the labels.

I want to make these twenty ids case labels in the same switch, written as the first constant plus an offset. Duplicate case values are an error in C++, so the existing guarantee then extends to them without any extra checking code. One alternative is a table of ranges with a loop. It would remove the repeated conditions, but a clash would still go unnoticed. Another is a set of static_assert lines comparing the ranges with the other constants, but that list would have to grow with each new id, and forgetting an entry would bring the problem back.

The identity values and labels are straightforward: IDC_THRUM_SERIAL up to IDC_THRUM_SERIAL + 3 return IDC_THRUM_IDENTITY1 to IDC_THRUM_IDENTITY4, and the labels do the same with IDC_THRUM_IDENTITY_LABEL1 to IDC_THRUM_IDENTITY_LABEL4. For 1893, the present code passes the first range check and formats 1893 - 1892 + 1, which gives IDC_THRUM_IDENTITY2. In the new code 1893 is IDC_THRUM_SERIAL + 1, and its case returns the same literal. The label 1910 gives IDC_THRUM_IDENTITY_LABEL2 both ways.

The alignment texts need more care, because twelve ids share four names. The present expression takes the offset modulo 4 and adds 1. I group the labels by name instead, so that offsets 0, 4 and 8 return IDC_ALIGN_TEXT1, and offsets 3, 7 and 11 return IDC_ALIGN_TEXT4. For 1517 the present code computes 7 % 4 + 1 and returns IDC_ALIGN_TEXT4. In the new code 1517 is offset 7 and lands in that same group, together with 1513 and 1521. The shared names can no longer be read from a formula, so a comment should say that each stage has its own template with the same four controls.

The upper bounds stay exact, since only the listed offsets match. The id 1522 fails the present check because it is IDC_ALIGN_TEXT_FIRST + 12, and it reaches the final return of an empty string. In the new code it matches no label and reaches the default, which returns the empty string directly. Once the range checks are gone nothing follows the switch, so the default can return by itself and the trailing return is not needed.

Callers should notice nothing. The dialogs pass the result of InstrumentXrcName to LoadDialog, and both signatures and all returned names stay as they are. The comments do have to change: the one above the function says that a new id needs a case or a range, and ranges no longer exist there. The comment at the top of the file can also mention that several ids may share one name, because that is a property of the mapping which a reader should know before looking up a control.

A test should pin the names at the edges of each group: 1892 and 1895, 1909 and 1912, and all twelve ids from 1510 to 1521 with their four repeating names. It should also check that 1509, 1522, 1896 and 1913 give an empty string, as the header defines no id with those numbers. These checks hold before and after the change, which is what I want from a rewrite that keeps its results. The new protection itself is enforced by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Connects the numeric ids used in the dialog code with the controls of windows loaded from XRC,
  * which are known by name. InstrumentXrcName turns an id into its name, and FindInstrumentItem
- * uses that name to look up the control in a given dialog. An id without a name simply finds
- * nothing, so callers must be ready for null.
+ * uses that name to look up the control in a given dialog. Several ids may share one name, since
+ * some templates use the same names for their controls. An id without a name simply finds nothing,
+ * so callers must be ready for null.
  */
 #include "instruments/wx/InstrumentDialogIds.h"
 
@@ -10,7 +11,9 @@
 #include <wx/xrc/xmlres.h>
 
 // Templates and controls share this one switch, so their numbers must differ from each other or it
-// will not compile. A new id needs a case or a range here before FindInstrumentItem can find it.
+// will not compile. Ids that are counted from a first constant are listed one by one for the same
+// reason: a range check outside the switch would let another id take one of their numbers
+// unnoticed. A new id needs a case here before FindInstrumentItem can find it.
 wxString InstrumentXrcName(int id)
 {
     switch (id) {
@@ -35,6 +38,21 @@
     case IDC_INSTRUCTION: return "IDC_INSTRUCTION";
     case IDC_CALFREQ_EDIT: return "IDC_CALFREQ_EDIT";
     case IDC_SLEEP_EDIT: return "IDC_SLEEP_EDIT";
+    // Twelve ids share four names, since each stage has its own template with the same four
+    // controls. The ids of one name are therefore 4 apart: 1513, 1517 and 1521 are all
+    // IDC_ALIGN_TEXT4.
+    case IDC_ALIGN_TEXT_FIRST:
+    case IDC_ALIGN_TEXT_FIRST + 4:
+    case IDC_ALIGN_TEXT_FIRST + 8: return "IDC_ALIGN_TEXT1";
+    case IDC_ALIGN_TEXT_FIRST + 1:
+    case IDC_ALIGN_TEXT_FIRST + 5:
+    case IDC_ALIGN_TEXT_FIRST + 9: return "IDC_ALIGN_TEXT2";
+    case IDC_ALIGN_TEXT_FIRST + 2:
+    case IDC_ALIGN_TEXT_FIRST + 6:
+    case IDC_ALIGN_TEXT_FIRST + 10: return "IDC_ALIGN_TEXT3";
+    case IDC_ALIGN_TEXT_FIRST + 3:
+    case IDC_ALIGN_TEXT_FIRST + 7:
+    case IDC_ALIGN_TEXT_FIRST + 11: return "IDC_ALIGN_TEXT4";
     case IDC_CALFREQ_LABEL: return "IDC_CALFREQ_LABEL";
     case IDC_SLEEP_LABEL: return "IDC_SLEEP_LABEL";
     case IDD_THRUM_INFO: return "IDD_THRUM_INFO";
@@ -52,24 +70,22 @@
     case IDC_THRUM_CAL_ADVICE: return "IDC_THRUM_CAL_ADVICE";
     case IDC_THRUM_MISSING: return "IDC_THRUM_MISSING";
     case IDC_THRUM_UPDATE: return "IDC_THRUM_UPDATE";
+    // The four identity values are numbered from 1 in their names: 1893 becomes
+    // IDC_THRUM_IDENTITY2.
+    case IDC_THRUM_SERIAL: return "IDC_THRUM_IDENTITY1";
+    case IDC_THRUM_SERIAL + 1: return "IDC_THRUM_IDENTITY2";
+    case IDC_THRUM_SERIAL + 2: return "IDC_THRUM_IDENTITY3";
+    case IDC_THRUM_SERIAL + 3: return "IDC_THRUM_IDENTITY4";
     case IDC_THRUM_BATTERY_BITMAP: return "IDC_THRUM_BATTERY_BITMAP";
     case IDC_THRUM_DETAILS: return "IDC_THRUM_DETAILS";
-    default: break;
-    }
-    // The four identity values are numbered from 1 in their names: 1893 becomes
-    // IDC_THRUM_IDENTITY2.
-    if (id >= IDC_THRUM_SERIAL && id < IDC_THRUM_SERIAL + 4)
-        return wxString::Format("IDC_THRUM_IDENTITY%d", id - IDC_THRUM_SERIAL + 1);
     // The labels follow the same order as the values, so 1910 names the label that belongs to
     // 1893.
-    if (id >= IDC_THRUM_SERIAL_LABEL && id < IDC_THRUM_SERIAL_LABEL + 4)
-        return wxString::Format("IDC_THRUM_IDENTITY_LABEL%d", id - IDC_THRUM_SERIAL_LABEL + 1);
-    // Twelve ids share four names, since each stage has its own template with the same four
-    // controls. 1517 is 7 past the first, and 7 % 4 + 1 makes it IDC_ALIGN_TEXT4, just as 1513 and
-    // 1521 do.
-    if (id >= IDC_ALIGN_TEXT_FIRST && id < IDC_ALIGN_TEXT_FIRST + 12)
-        return wxString::Format("IDC_ALIGN_TEXT%d", (id - IDC_ALIGN_TEXT_FIRST) % 4 + 1);
-    return {};
+    case IDC_THRUM_SERIAL_LABEL: return "IDC_THRUM_IDENTITY_LABEL1";
+    case IDC_THRUM_SERIAL_LABEL + 1: return "IDC_THRUM_IDENTITY_LABEL2";
+    case IDC_THRUM_SERIAL_LABEL + 2: return "IDC_THRUM_IDENTITY_LABEL3";
+    case IDC_THRUM_SERIAL_LABEL + 3: return "IDC_THRUM_IDENTITY_LABEL4";
+    default: return {};
+    }
 }
 
 wxWindow* FindInstrumentItem(wxWindow* dialog, int id)
